The contract tests check that a host cannot put Busy, but nothing checks the same for LocationURL, Document and Application, which also belong to the engine. Both engines should be held to refusing those puts and leaving the loaded page's values as they were, so that they cannot drift apart.

The published-properties test ends with one refusal check: it puts `WordBool(true)` into `DISPID_BUSY`, expects an `EOleException`, and compares its `HResult()` with `DISP_E_MEMBERNOTFOUND`. The contract names four properties as the engine's own, namely Busy, LocationURL, Document and Application, and says that none of them can be put. An engine that accepted a put of `DISPID_LOCATIONURL` and stored the text would therefore still pass this check.

I want the same strict check for the other three, including the exact result code, because a bare `EXPECT_THROW` would also accept an unrelated failure. Repeating the `Raised` block for each property would be noisy, so I put it in a fixture member, `ExpectRefusesPut`, which takes the identifier and the value. It prints the identifier on failure, since a shared check no longer shows by itself which property was accepted. The Busy check stays where it is and goes through the same member, with the same value and the same expected code.

The other three get a test of their own, because a refusal says more once a page is loaded. With `/a.html` loaded, putting the address of `/b.html` into `DISPID_LOCATIONURL` must raise, and `LocationURL()` must still give the address of `/a.html`. Putting an empty `DispatchPtr` into `DISPID_DOCUMENT` must raise, and the document's "URL" must still read as `/a.html`. The same put on `DISPID_APPLICATION` must raise and leave a non-null object behind. Today none of these three puts is attempted in this test, so a wrong answer to any of them goes unnoticed here.

`ASSERT_TRUE` inside the member returns only from the member, so one accepted put does not hide the results for the remaining properties. It still guards the read of `HResult()` on an empty optional. The suite is instantiated for `EngineKind::Scripted` and `EngineKind::WebKit`, so the new case runs over both without further registration.

@@ -13,6 +13,13 @@
 class BrowserContractTest : public testing::TestWithParam<EngineKind> {
 protected:
     BrowserEngineFixture f{GetParam()};
+    // A put of a property only the engine answers raises member-not-found.
+    void ExpectRefusesPut(DispId dispId, const Variant& value)
+    {
+        const auto refused = Raised<EOleException>([&] { f.Host().SetProperty(dispId, value); });
+        ASSERT_TRUE(refused) << "property " << dispId << " is the engine's own";
+        EXPECT_EQ(refused->HResult(), DISP_E_MEMBERNOTFOUND) << "property " << dispId;
+    }
     void SetUp() override
     {
         f.Server().AddPage("/a.html", "<html><head><title>A</title></head><body>a</body></html>");
@@ -142,9 +149,19 @@
     EXPECT_TRUE(host.GetProperty(DISPID_SILENT).AsBool());
     EXPECT_FALSE(host.GetProperty(DISPID_RESIZABLE).AsBool());
     EXPECT_EQ(host.GetProperty(DISPID_STATUSTEXT).AsText(), "ready");
-    const auto busy = Raised<EOleException>([&] { f.Host().SetProperty(DISPID_BUSY, WordBool(true)); });
-    ASSERT_TRUE(busy) << "Busy is the engine's own";
-    EXPECT_EQ(busy->HResult(), DISP_E_MEMBERNOTFOUND);
+    ExpectRefusesPut(DISPID_BUSY, WordBool(true));
+}
+
+TEST_P(BrowserContractTest, TheEnginesOwnPropertiesRefuseAPutAndKeepTheLoadedPage)
+{
+    const std::string a = f.Server().Url("/a.html");
+    ASSERT_TRUE(f.NavigateAndWait(a));
+    ExpectRefusesPut(DISPID_LOCATIONURL, f.Server().Url("/b.html"));
+    ExpectRefusesPut(DISPID_DOCUMENT, DispatchPtr());
+    ExpectRefusesPut(DISPID_APPLICATION, DispatchPtr());
+    EXPECT_EQ(f.Host().LocationURL(), a);
+    EXPECT_EQ(GetPropertyByName(*f.Host().Document(), "URL").AsText(), a);
+    EXPECT_TRUE(f.Host().Application() != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, BrowserContractTest, testing::Values(EngineKind::Scripted, EngineKind::WebKit),
